The call-func actions in engine2d/actions/CCActionInstant.cpp fail silently when they are set up wrongly. If an action has a selector target but no selector, or a selector but no target, nothing is called when it starts and nothing is logged. The same happens when an action names a script function while no script engine is set. Please have each of these cases logged when the action calls back, saying which class is affected and, for scripts, which function was lost. Calls that work today, and the order they run in, should stay the same.

The call-func family calls back in two ways, and both can drop a call without a trace. callSelector makes the native call only when both pTarget and selector are set, and it returns quietly otherwise. scriptEngine returns whatever the manager holds, and each execute skips the script call when that result is null. In both places the quiet path covers two different situations: nothing was asked for, or something was asked for and cannot be done. Only the second one is a mistake, and today it looks exactly like the first.

For the native half, the legitimate quiet case is the one the comment in callSelector describes: an action made from a script function name has neither a target nor a selector. Having exactly one of the two is different, because somebody supplied half of a call-back. I therefore keep the combined test for making the call and add a branch for each half. With neither half set, no branch is taken and nothing is logged. The call stays guarded by the same condition, so a null object or a null member pointer is still never called through.

For the script half, the deciding fact is whether the action has a name. With a null engine and a non-empty m_scriptFuncName, a function was requested and will not run, so scriptEngine logs it and includes the name. With a null engine and an empty name, nothing was requested from a script, which is normal for an action that has only a native selector, so that case stays quiet. When an engine is set, scriptEngine returns it as before. CCCallFunc still skips an empty name, while CCCallFuncN, CCCallFuncND and CCCallFuncO still pass their name on even if it is empty.

ccCheckFailed is the engine's existing way to log a refused call without ending the program, so I use it instead of inventing another channel. The CC_CHECK macro would be shorter, but it logs the literal condition and the __func__ of the place where it stands. Inside the helpers that would give pTarget && selector and callSelector for every class, and it could not carry the script name. Calling ccCheckFailed directly lets me word the condition. Each execute passes its qualified name, such as CCCallFuncND::execute, as the function. The line number then points into the helper, which is acceptable because the function text identifies the class.

I considered refusing a half-set call-back in the creators by returning null. That would change what callers get, and a null action could then travel into a sequence. It would also be too early for scripts, since an engine may be set after the action is created. Checking at the moment of the call matches what really happens, and it also covers an action whose target is set through an initialiser later on. The price is that an action that starts repeatedly logs on every start, which I accept because each of those starts loses a call.

Take CCCallFuncN::actionWithScriptFuncName("t.g") executed with no engine set. Today callSelector gets a null target and a null selector, scriptEngine returns null, and execute ends without output. With the change the native half is still quiet, but ccCheckFailed receives the condition a script engine is set to call "t.g" and the function CCCallFuncN::execute. Now take a CCCallFuncO with a valid target, a null selector and no script name. Today it does nothing; with the change it logs the condition the selector target has a selector, under CCCallFuncO::execute.

One detail deserves care. The script name is now read after the native call even when no engine is set, so the action must still be alive at that point. With an engine set, every execute already reads m_scriptFuncName after the native call, so the family depends on this already. The action manager probably keeps a running action alive, but that still has to be checked for a call-back that stops its own action.

Tests should pin down that a complete native call-back still runs exactly once per execute and that a half-set one calls nothing and does not crash. They should also show that a named script function without an engine is harmless. If the log can be captured, they should check the class and function name in the text, and that an action with neither a native call-back nor a script name logs nothing when no engine is set.

@@ -56,23 +56,36 @@
         (pSprite->*setFlip)(flag);
 }
 
-// The result can be null when no script engine is set, so each caller tests it before use.
-CCScriptEngineProtocol* scriptEngine()
-{
-    return CCScriptEngineManager::sharedScriptEngineManager()->getScriptEngine();
+// The result can be null when no script engine is set, so each caller tests it before use. If the
+// action names a script function, that call is then lost, which is logged with the name. Without a
+// name nothing was asked of a script, and a missing engine is no mistake.
+CCScriptEngineProtocol* scriptEngine(const char* pszCaller, const std::string& funcName)
+{
+    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedScriptEngineManager()->getScriptEngine();
+    if (!pEngine && !funcName.empty())
+    {
+        const std::string condition = "a script engine is set to call \"" + funcName + "\"";
+        ccCheckFailed(condition.c_str(), __FILE__, pszCaller, __LINE__);
+    }
+    return pEngine;
 }
 
 // Selectors are member operations of subclasses whose SelectorProtocol part is not their first base
 // (CCObject is). The call is well defined, but GCC's vptr check tests the adjusted object against
 // SelectorProtocol and would report it.
 template <class Selector, class... Args>
-__attribute__((no_sanitize("vptr"))) void callSelector(SelectorProtocol* pTarget, Selector selector,
-                                                       Args... args)
+__attribute__((no_sanitize("vptr"))) void callSelector(const char* pszCaller, SelectorProtocol* pTarget,
+                                                       Selector selector, Args... args)
 {
     // Calling through a null object or a null member pointer is undefined, so both are tested. An
     // action made from a script function name has neither and passes through here without effect.
+    // One without the other is a call-back that was set up by half: it cannot run and is logged.
     if (pTarget && selector)
         (pTarget->*selector)(args...);
+    else if (pTarget)
+        ccCheckFailed("the selector target has a selector", __FILE__, pszCaller, __LINE__);
+    else if (selector)
+        ccCheckFailed("the selector has a selector target", __FILE__, pszCaller, __LINE__);
 }
 
 } // namespace
@@ -314,11 +327,12 @@
 }
 
 // The native selector and the script function are independent: each runs if it is set, the native
-// one first. Derived forms override this to pass further arguments.
+// one first. Derived forms override this to pass further arguments. Each form hands its own name to
+// the helpers, so that a logged call-back can be traced to its class.
 void CCCallFunc::execute()
 {
-    callSelector(m_pSelectorTarget, m_selector.callFunc);
-    CCScriptEngineProtocol* pEngine = scriptEngine();
+    callSelector("CCCallFunc::execute", m_pSelectorTarget, m_selector.callFunc);
+    CCScriptEngineProtocol* pEngine = scriptEngine("CCCallFunc::execute", m_scriptFuncName);
     if (pEngine && !m_scriptFuncName.empty())
         pEngine->executeCallFunc(m_scriptFuncName.c_str());
 }
@@ -382,8 +396,8 @@
 {
     // get() hands over the plain node pointer. Passing the member itself would make the template
     // deduce its wrapper type for the argument.
-    callSelector(m_pSelectorTarget, m_selector.callFuncN, m_pTarget.get());
-    if (CCScriptEngineProtocol* pEngine = scriptEngine())
+    callSelector("CCCallFuncN::execute", m_pSelectorTarget, m_selector.callFuncN, m_pTarget.get());
+    if (CCScriptEngineProtocol* pEngine = scriptEngine("CCCallFuncN::execute", m_scriptFuncName))
         pEngine->executeCallFuncN(m_scriptFuncName.c_str(), m_pTarget);
 }
 
@@ -427,8 +441,8 @@
 
 void CCCallFuncND::execute()
 {
-    callSelector(m_pSelectorTarget, m_selector.callFuncND, m_pTarget.get(), m_pData);
-    if (CCScriptEngineProtocol* pEngine = scriptEngine())
+    callSelector("CCCallFuncND::execute", m_pSelectorTarget, m_selector.callFuncND, m_pTarget.get(), m_pData);
+    if (CCScriptEngineProtocol* pEngine = scriptEngine("CCCallFuncND::execute", m_scriptFuncName))
         pEngine->executeCallFuncND(m_scriptFuncName.c_str(), m_pTarget, m_pData);
 }
 
@@ -475,8 +489,8 @@
 void CCCallFuncO::execute()
 {
     // The argument is the stored object, not the node that the action runs on.
-    callSelector(m_pSelectorTarget, m_selector.callFuncO, m_pObject);
-    if (CCScriptEngineProtocol* pEngine = scriptEngine())
+    callSelector("CCCallFuncO::execute", m_pSelectorTarget, m_selector.callFuncO, m_pObject);
+    if (CCScriptEngineProtocol* pEngine = scriptEngine("CCCallFuncO::execute", m_scriptFuncName))
         pEngine->executeCallFuncO(m_scriptFuncName.c_str(), m_pObject);
 }
 
